Some data rows in the single-instance tests are hard to read. In laterStartOnTheProfileHandsOver a row ends in three bare booleans, and two of them together express a single choice: where the profile's sockets can be. They also allow a combination that no row uses. In laterStartReachesTheFirstWhateverItsTemporaryFolder two booleans are turned back into folder names inside the test body. Please make these rows say directly which situation they set up, so that a failing or new row can be understood without counting columns. Row names, the folders used and every check must stay as they are.

The data function of laterStartOnTheProfileHandsOver fills four columns: the folder names of the later start, and the booleans handsOver, longPaths and noSocketInFolder. A row therefore ends in something like true << false << true. To know what that means I have to go back to the addColumn calls and count positions. Swapping the last two values still compiles, and the row would then test a different situation from the one its name promises.

The last two booleans are not independent facts. In the present rows both are false, or longPaths alone is true, or noSocketInFolder alone is true. That is one choice with three values: the sockets can be in the profile's folders, the folder paths are too long for a socket address, or the folders take no socket. The pair also allows both to be true, a fourth state that no row uses. The body would accept it and build the obstacles below the long path, although nothing says what such a row is meant to show.

The file already has a pattern for this. Holder is a small scoped enum, registered with Q_DECLARE_METATYPE so that it can be a test column. I add Sockets beside it, with InFolder, PathTooLong and Refused, and register it in the same way. The registration is needed because addColumn and QFETCH look the type up in Qt's meta-type system. Once the column has this type, QtTest rejects a plain boolean in that position, and an enumerator cannot be confused with the value of handsOver next to it.

For the row "same folders, no socket in them", the present values after the folder list are true, false, true. The body then leaves the tag at its plain form and creates the instance.socket directories that stand in the way. With the new column the values are true and Sockets::Refused. The comparison with PathTooLong is false, so the tag is not extended, and the comparison with Refused is true, so the same directories are created. For "same folders, long paths" the present values are true, true, false. They become true and Sockets::PathTooLong, which appends the slash and the 110 letters and creates no obstacle.

I keep handsOver as its own boolean. It could be computed from whether the later folder list contains "data" or "config", because the first instance takes exactly those two. However, that would put the rule under test into the test itself, and the expectation would no longer be stated by the row. A single boolean for the expected outcome is easy to read once the two setup flags beside it are gone.

The other test has a related problem. Its columns otherTemporary and otherRuntime say only whether the later start differs, and the body converts each one with a conditional expression into "/tmp2" or "/tmp1" and "/run2" or "/run1". The boolean exists only to select a name, so the row can hold the name itself. An enum would not help here, because the body would still have to map it to the two folder names.

For the row "another runtime folder" the present values are false and true, from which the body picks "/tmp1" and "/run2". The new row holds "tmp1" and "run2", and the body appends each to the tag after a slash, so the two paths passed to ProfileEnvironment are the same. The row "another temporary folder" holds "tmp2" and "run1", which again matches what the conditionals select today. The first program keeps its own literal tmp1 and run1. A reader of the rows needs that fact to see which folder differs, so a short comment above them states it.

The row names must not change. Both bodies derive the tag from QTest::currentDataTag(), so a row's name also decides the directory it works in. The names are also what one passes on the command line to run a single row. I therefore leave each of the eleven names alone and keep the rows in their present order. Only the values behind the names change form.

I considered splitting the first test into three functions, one for each socket situation. The rows differ only in a small piece of setup, and the checks that follow would have to be repeated or moved into a helper, so a column remains the better fit. I also considered keeping the booleans and adding a comment to each row, but a comment can drift away from its values without the compiler noticing, while an enumerator cannot.

No new test is needed, since these are the tests and the program itself is untouched. What has to hold is that the nine rows of the first function and the two of the second still set up the same folders and expect the same result. I check that by comparing each row's old booleans with its new value: false and false gives InFolder, true and false gives PathTooLong, and false and true gives Refused.

@@ -227,9 +227,12 @@
 }
 
 enum class Holder { Stopped, Silent, Deaf };
+// Whether a profile's folders hold its sockets, and if not, why.
+enum class Sockets { InFolder, PathTooLong, Refused };
 }  // namespace
 
 Q_DECLARE_METATYPE(Holder)
+Q_DECLARE_METATYPE(Sockets)
 
 class TestSingleInstance : public QObject {
   Q_OBJECT
@@ -250,33 +253,32 @@
   void laterStartOnTheProfileHandsOver_data() {
     QTest::addColumn<QStringList>("later");
     QTest::addColumn<bool>("handsOver");
-    QTest::addColumn<bool>("longPaths");
-    QTest::addColumn<bool>("noSocketInFolder");
-    QTest::newRow("same folders") << QStringList{"data", "config"} << true << false << false;
+    QTest::addColumn<Sockets>("sockets");
+    QTest::newRow("same folders") << QStringList{"data", "config"} << true << Sockets::InFolder;
     QTest::newRow("same settings folder")
-        << QStringList{"data2", "config"} << true << false << false;
-    QTest::newRow("same data folder") << QStringList{"data", "config2"} << true << false << false;
-    QTest::newRow("other folders") << QStringList{"data2", "config2"} << false << false << false;
+        << QStringList{"data2", "config"} << true << Sockets::InFolder;
+    QTest::newRow("same data folder")
+        << QStringList{"data", "config2"} << true << Sockets::InFolder;
+    QTest::newRow("other folders") << QStringList{"data2", "config2"} << false << Sockets::InFolder;
     QTest::newRow("same folders, long paths")
-        << QStringList{"data", "config"} << true << true << false;
+        << QStringList{"data", "config"} << true << Sockets::PathTooLong;
     QTest::newRow("other folders, long paths")
-        << QStringList{"data2", "config2"} << false << true << false;
+        << QStringList{"data2", "config2"} << false << Sockets::PathTooLong;
     QTest::newRow("same folders, no socket in them")
-        << QStringList{"data", "config"} << true << false << true;
+        << QStringList{"data", "config"} << true << Sockets::Refused;
     QTest::newRow("same settings folder, no socket in them")
-        << QStringList{"data2", "config"} << true << false << true;
+        << QStringList{"data2", "config"} << true << Sockets::Refused;
     QTest::newRow("other folders, no socket in them")
-        << QStringList{"data2", "config2"} << false << false << true;
+        << QStringList{"data2", "config2"} << false << Sockets::Refused;
   }
 
   void laterStartOnTheProfileHandsOver() {
     QFETCH(QStringList, later);
     QFETCH(bool, handsOver);
-    QFETCH(bool, longPaths);
-    QFETCH(bool, noSocketInFolder);
+    QFETCH(Sockets, sockets);
     QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
-    if (longPaths) tag += '/' + QString(110, 'l');
-    if (noSocketInFolder) {
+    if (sockets == Sockets::PathTooLong) tag += '/' + QString(110, 'l');
+    if (sockets == Sockets::Refused) {
       // Not removable as a stale socket would be, whoever runs the test.
       for (const char* name : {"data", "config", "data2", "config2"}) {
         const QString obstacle = Folder(tag + "/" + name + "/instance.socket");
@@ -312,23 +314,24 @@
   // runtime folder (another session's, or another user's setting) still reaches
   // the program holding it.
   void laterStartReachesTheFirstWhateverItsTemporaryFolder_data() {
-    QTest::addColumn<bool>("otherTemporary");
-    QTest::addColumn<bool>("otherRuntime");
-    QTest::newRow("another temporary folder") << true << false;
-    QTest::newRow("another runtime folder") << false << true;
+    // The first program runs with tmp1 and run1.
+    QTest::addColumn<QString>("laterTemporary");
+    QTest::addColumn<QString>("laterRuntime");
+    QTest::newRow("another temporary folder") << QString("tmp2") << QString("run1");
+    QTest::newRow("another runtime folder") << QString("tmp1") << QString("run2");
   }
 
   void laterStartReachesTheFirstWhateverItsTemporaryFolder() {
-    QFETCH(bool, otherTemporary);
-    QFETCH(bool, otherRuntime);
+    QFETCH(QString, laterTemporary);
+    QFETCH(QString, laterRuntime);
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
     const QString home = Folder(tag + "/home");
     Program first({}, kChild,
                   ProfileEnvironment(home, Folder(tag + "/tmp1"), Folder(tag + "/run1")));
     QCOMPARE(first.line(), QString("first"));
     Program later({}, kProgramChild,
-                  ProfileEnvironment(home, Folder(tag + (otherTemporary ? "/tmp2" : "/tmp1")),
-                                     Folder(tag + (otherRuntime ? "/run2" : "/run1"))));
+                  ProfileEnvironment(home, Folder(tag + "/" + laterTemporary),
+                                     Folder(tag + "/" + laterRuntime)));
     QCOMPARE(later.exitCode(120000), 0);
     QCOMPARE(first.line(), QString("front"));
     QCOMPARE(later.line(1000), QString());
